The end-to-end test of the game scheme covers what a live session serves, but the only refusal it checks in the engine is a path two folders up. It should also show the page being refused a runtime file that the manifest does not list, a runtime file altered after the manifest was loaded, the session description once the session has expired, and a runtime file once the session is closed. A listed, unaltered file must still arrive with its exact text. These refusals matter most while a game page is already running, so check them there.

The test starts one frame, lets its script post one report to the web UI page, and compares that report as a whole. Every request in it is made while the session is fresh and the runtime folder is as it was loaded. The clock given to the resolver captures `now` by value, so for the handler time never moves. The comment above it says so: the session never expires during the test. As a result, the only refusal that reaches the engine is the one for the path two folders up.

The classes behind the handler promise more than that. The runtime manifest checks a file's digest again on every read, the session store answers `expiredSession` once the time has run out, and `close()` clears the session. What the end-to-end test can add is proof that such an answer arrives in the page as a rejected `fetch`. That has to be observed in a page that is already running, because a frame whose own host page is refused has no script to report anything.

I therefore let the host script take further requests. It listens for a message carrying an array of paths, fetches each one, and posts an array with the text of every answer, or "refused" where `fetch` itself rejects. A failure while the body is being read is not counted as a refusal: it is posted as the error's string, as the existing comment on the script promises for any rejection. The first report and its expected value stay exactly as they are. The alternative is a second test with its own page, but that repeats the whole setup and starts another web process, only to reach the state this test already has when its first comparison is done.

These later fetches use the cache mode `no-store`. The session description and `core1.js` are both requested twice over the test, and an answer kept by the engine would hide what the handler says the second time. With that mode the result depends on the handler alone. The first report still checks that the description carries its own `no-store` header.

For the runtime files I ask for three in one message. `core0.js` is in the folder, but its manifest entry was replaced by the one for `tiny.wasm`. `core1.js` is listed and untouched. `core2.js` is overwritten with "FILE 2" after the manifest was loaded, which has the same length as "file 2", so a size comparison alone could not catch it. The expected report is `[["refused","file 1","refused"]]`. The served file in the middle shows that the two refusals concern those files and not the whole folder. Under the present script, the same message has no listener, so no report would follow.

For expiry, the clock has to capture `now` by reference, so that the test can advance it by `PlaySession::lifetime` plus one second. With the lifetime of 60 seconds, the handler then sees a time 61 seconds after the opening, while the present lambda would go on returning the opening time. Reference capture is safe because `now` is declared before the handler and the page, and so outlives both. I check only `session.json` at this point. The store's interface gives out a session's data only through a call that reports expiry, whereas whether runtime files are also refused for an expired but still registered session is less clear, and this test should not decide it.

Closing is the last step, since it cannot be undone for this ticket. After `close()` no session is registered, so even `core1.js`, which was served earlier in the same frame, must come back as "refused". Each step empties `reports` before sending its message, so the comparison sees only the reports that follow, and a missing answer fails through `runUntil` like the existing wait. The file's opening comment and the comment on the clock both describe the old, single-report behaviour, so they need new wording as well.

@@ -2,7 +2,9 @@
  * Serves a runtime folder through the quorin-game scheme into a frame of the launcher page and
  * checks what the engine made of the answers. The frame's script fetches the session description,
  * instantiates a WebAssembly file by streaming, tries a path two folders up, and posts one report
- * to the web UI page, which the test compares as a whole.
+ * to the web UI page, which the test compares as a whole. The test then has the running frame
+ * fetch more paths, to see what it is refused: files the manifest does not vouch for, the
+ * description of an expired session, and a runtime file of a closed one.
  */
 #include "LauncherPage.h"
 
@@ -19,7 +21,13 @@
 constexpr auto hostPage = R"(<!doctype html><script src="ruffle-host.js"></script><script>parent.postMessage("inline script ran", "*")</script>)";
 // Any rejection is posted as its string, so the test sees the error text instead of waiting out
 // the timeout.
-constexpr auto hostScript = R"((async () => {
+// A message to the frame is an array of paths to fetch; the report it answers with holds the text
+// of each, or "refused". The engine's cache must not answer in the handler's place.
+constexpr auto hostScript = R"(addEventListener("message", (event) => {
+  const texts = event.data.map((path) => fetch(path, { cache: "no-store" }).then((response) => response.text(), () => "refused"));
+  Promise.all(texts).then((report) => parent.postMessage(report, "*"), (error) => parent.postMessage(String(error), "*"));
+});
+(async () => {
   const description = await fetch("session.json");
   const report = [description.headers.get("content-type"), description.headers.get("cache-control"), (await description.json()).movieURL];
   report.push(typeof (await WebAssembly.instantiateStreaming(fetch("../ruffle/tiny.wasm"))).instance);
@@ -43,10 +51,10 @@
     auto ticket = sessions->open({ "s1", *Url::parse("https://play.quorin42.test/flash/Loading.swf"), *Url::parse("https://play.quorin42.test/flash/"),
                                      { { "user", "u" } }, now + PlaySession::lifetime },
         now);
-    // The clock always returns the fixed now, so the session opened above never expires during the
-    // test.
+    // The clock returns the test's own now, so the session opened above expires only when the test
+    // moves it on.
     auto handler = std::make_shared<GameSchemeHandler>(GameResourceResolver(sessions, std::make_shared<RuffleRuntimeManifest>(MUST(runtimeFolder.load())),
-        { *Url::parse("https://play.quorin42.test") }, [now] { return now; }));
+        { *Url::parse("https://play.quorin42.test") }, [&now] { return now; }));
 
     test::LauncherPage page({ .indexHTML = "<!doctype html><script>window.reports = []; addEventListener('message', (event) => reports.push(event.data));</script>",
         .gameSchemeHandler = WebViewSchemeHandler { "quorin-game", [handler](WebKitURISchemeRequest* request) { handler->start(request); } } });
@@ -56,6 +64,25 @@
     ASSERT_TRUE(test::runUntil([&] { return page.value("reports.length") != "0"; }));
     // A single report also shows the inline script posted nothing before it.
     EXPECT_EQ(page.value("reports"), R"([["application/json","no-store","https://play.quorin42.test/flash/Loading.swf","object","refused"]])");
+
+    // Has the running frame fetch the paths (a script array) and returns the reports that follow.
+    auto reportsOn = [&](const std::string& paths) {
+        page.value("reports.length = 0, frames[0].postMessage(" + paths + ", '*'), 0");
+        EXPECT_TRUE(test::runUntil([&] { return page.value("reports.length") != "0"; }));
+        return page.value("reports");
+    };
+
+    // core0.js is in the folder, but tiny.wasm took its place in the manifest; core2.js changes
+    // after the manifest was loaded, keeping its length.
+    runtimeFolder.directory.write("ruffle/core2.js", "FILE 2");
+    EXPECT_EQ(reportsOn("['../ruffle/core0.js', '../ruffle/core1.js', '../ruffle/core2.js']"), R"([["refused","file 1","refused"]])");
+
+    now += PlaySession::lifetime + std::chrono::seconds(1);
+    EXPECT_EQ(reportsOn("['session.json']"), R"([["refused"]])");
+
+    // An expired session stays registered; a closed one serves not even the file served above.
+    sessions->close();
+    EXPECT_EQ(reportsOn("['../ruffle/core1.js']"), R"([["refused"]])");
 }
 
 } // namespace
